The area tests for the reader only ever run on a file whose offsets are zero, so a raw coordinate times the scale factor is already the real coordinate. A read that forgot the offset, or mixed up the x and y offsets, would still pass. Please cover files with nonzero offsets: tile, circle and rectangle queries should select by real coordinates, an area that fits only the unshifted values should end the read at once, `inside_none` should restore the shifted box, and a filter should work together with such an area. The existing checks must stay.

`ListReader` is the reader that these tests build from a list of raw points. Its constructor takes the points and a scale, sets `x_scale_factor` and `y_scale_factor`, and computes the header box as `p.first * scale` and `p.second * scale`. It never touches the header's offsets, which default to 0.0. Every test built on it therefore works with points whose real coordinate is just the raw integer times the scale.

That hides a class of mistakes. Area queries are given in real coordinates, and a real coordinate is the raw integer times the scale factor plus the offset. With both offsets at zero, a read path that left out the offset would return exactly the same points as a correct one, and so would a path that used the y offset for x. Files with large offsets are ordinary in this format, so this is the case most worth covering.

The natural place for the change is the constructor. I give it two more parameters, `x_offset` and `y_offset`, both defaulting to 0.0, after the scale. Existing constructions keep their meaning, because with zero offsets `header.get_x` and `header.get_y` yield the same products as before. The offsets are separate because a single shared value could not reveal swapped axes.

Setting `header.x_offset` from a test after construction would be shorter, but wrong. The box would already have been computed without the offset, so the header would describe a place where the points do not lie, and a query on the real area could be taken for a miss. Computing the box through the header's own conversion, after the scale and offsets are set, keeps the two in agreement.

Take raw x 1000 at scale 0.01. Today the box can only end at 10. With an x offset of 50 it ends at 60, and raw x 0 gives 50 as the lower end. In the `inside_none` test I build a second reader with offsets 50 and 80, restrict it to the rectangle from (54, 84) to (56, 86), and expect the box 50 to 60 in x and 80 to 90 in y once the area is dropped. The first reader and its checks stay as they are.

For selection I use scale 0.5 with offsets 1000 and 2000, because every resulting coordinate is exact in binary, including in the single-precision values a tile takes. Raw (3, 3) stands at (1001.5, 2001.5), inside the tile that starts at (1000, 2000) with size 2. Raw (4, 0) stands at x 1002 and raw (0, 4) at y 2002, each on an excluded upper edge, and raw (-1, 0) at x 999.5 lies below the lower edge. The tile and the equal rectangle must deliver raw X 0 and 3.

The circle around (1000, 2000) with radius 2 gives a different answer on the same points. Raw (4, 0) and (0, 4) are at distance exactly 2 and are dropped because the test is strict, while (3, 3) is about 2.12 away. Raw (0, 0) and (-1, 0) remain. A read that ignored the offsets would find nothing in any of these three areas, so each case fails clearly if the offset is lost.

The opposite mistake, accepting an area that matches only the unshifted values, belongs in the test for areas that miss the file. Its cases gain an offset, zero for the three already there. The new ones put the file's box at 1000 to 1001 and query a rectangle and a tile from 0 to 2, and a circle around (0.5, 0.5) with radius 1. Each of these would hold both points if the offset were dropped. The check that `points_read` stays 0 then applies to them too, and the comment about the box has to state both positions.

Filtering needs one case of its own, since the filter judges the point object while the area judges real coordinates. `DropOddX` looks at the raw `X`, so an offset must not change what it drops. With raw X values 0, 3, 2 and 4 and the same offsets, the rectangle excludes 4 and the filter drops 3, leaving 0 and 2. I set the filter before the area, because setting a filter resets the area read.

I leave one thing out deliberately. For a tile, the upper end of the header box is derived from the scale grid, and its value under an offset depends on how that grid is computed, which still has to be checked. The new tile case therefore pins the delivered points only. Nothing outside the tests changes, and the new expectations follow from the documented coordinate formula and the half-open and strict comparisons.

@@ -17,18 +17,22 @@
 // Delivers a fixed list of raw coordinates.
 class ListReader : public LASreader {
  public:
-  // Scales each raw coordinate and seeds the header box with 1e300 and -1e300, so the first point
-  // sets both ends. For example, points (0,0), (500,500) and (1000,1000) at scale 0.01 give the
-  // box 0 to 10, which inside_none must later restore.
-  explicit ListReader(std::vector<std::pair<I32, I32>> xy, F64 scale = 0.01) : LASreader(nullptr), xy(std::move(xy)) {
+  // Scales and shifts each raw coordinate and seeds the header box with 1e300 and -1e300, so the
+  // first point sets both ends. For example, points (0,0), (500,500) and (1000,1000) at scale 0.01
+  // without offsets give the box 0 to 10, which inside_none must later restore; an x offset of 50
+  // makes it 50 to 60 in x.
+  explicit ListReader(std::vector<std::pair<I32, I32>> xy, F64 scale = 0.01, F64 x_offset = 0.0, F64 y_offset = 0.0)
+      : LASreader(nullptr), xy(std::move(xy)) {
     header.x_scale_factor = header.y_scale_factor = scale;
+    header.x_offset = x_offset;
+    header.y_offset = y_offset;
     header.min_x = header.min_y = 1e300;
     header.max_x = header.max_y = -1e300;
     for (auto& p : this->xy) {
-      header.min_x = std::min(header.min_x, p.first * scale);
-      header.max_x = std::max(header.max_x, p.first * scale);
-      header.min_y = std::min(header.min_y, p.second * scale);
-      header.max_y = std::max(header.max_y, p.second * scale);
+      header.min_x = std::min(header.min_x, header.get_x(p.first));
+      header.max_x = std::max(header.max_x, header.get_x(p.first));
+      header.min_y = std::min(header.min_y, header.get_y(p.second));
+      header.max_y = std::max(header.max_y, header.get_y(p.second));
     }
     // The point must be set up before any read, because read_point_default writes straight into
     // it.
@@ -141,21 +145,49 @@
 TEST(LASreaderArea, AreaThatMissesTheFileEndsTheReadAtOnce) {
   struct Case {
     const char* name;
+    F64 offset;
     bool (*apply)(LASreader&);
   };
   const Case cases[] = {
-      {"rectangle", [](LASreader& r) { return r.inside_rectangle(10.0, 10.0, 20.0, 20.0); }},
-      {"tile", [](LASreader& r) { return r.inside_tile(-20.0f, -20.0f, 5.0f); }},
-      {"circle", [](LASreader& r) { return r.inside_circle(100.0, 0.0, 1.0); }},
+      {"rectangle", 0.0, [](LASreader& r) { return r.inside_rectangle(10.0, 10.0, 20.0, 20.0); }},
+      {"tile", 0.0, [](LASreader& r) { return r.inside_tile(-20.0f, -20.0f, 5.0f); }},
+      {"circle", 0.0, [](LASreader& r) { return r.inside_circle(100.0, 0.0, 1.0); }},
+      // These would hold both points if the offset were left out.
+      {"rectangle, offset", 1000.0, [](LASreader& r) { return r.inside_rectangle(0.0, 0.0, 2.0, 2.0); }},
+      {"tile, offset", 1000.0, [](LASreader& r) { return r.inside_tile(0.0f, 0.0f, 2.0f); }},
+      {"circle, offset", 1000.0, [](LASreader& r) { return r.inside_circle(0.5, 0.5, 1.0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListReader r({{0, 0}, {100, 100}});
-    // The file's box is 0 to 1 in x and y, so every area here misses it.
+    ListReader r({{0, 0}, {100, 100}}, 0.01, c.offset, c.offset);
+    // The file's box is 0 to 1 in x and y, or 1000 to 1001 with the offset, so every area here
+    // misses it.
     ASSERT_TRUE(c.apply(r));
     EXPECT_FALSE(r.read_point());
     // The read ends before any point is taken from the list.
     EXPECT_EQ(r.points_read, 0);
+  }
+}
+
+TEST(LASreaderArea, AreasSelectByRealCoordinatesUnderAnOffset) {
+  struct Case {
+    const char* name;
+    bool (*apply)(LASreader&);
+    std::vector<I32> xs;
+  };
+  const Case cases[] = {
+      {"tile", [](LASreader& r) { return r.inside_tile(1000.0f, 2000.0f, 2.0f); }, {0, 3}},
+      {"rectangle", [](LASreader& r) { return r.inside_rectangle(1000.0, 2000.0, 1002.0, 2002.0); }, {0, 3}},
+      // (4,0) and (0,4) lie exactly on the circle, (3,3) about 2.12 from its center.
+      {"circle", [](LASreader& r) { return r.inside_circle(1000.0, 2000.0, 2.0); }, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Real coordinates (1000,2000), (1001.5,2001.5), (1002,2000), (1000,2002) and (999.5,2000).
+    // The offsets differ, so that mixing up the axes shows.
+    ListReader r({{0, 0}, {3, 3}, {4, 0}, {0, 4}, {-1, 0}}, 0.5, 1000.0, 2000.0);
+    ASSERT_TRUE(c.apply(r));
+    EXPECT_EQ(r.read_all_x(), c.xs);
   }
 }
 
@@ -172,6 +204,16 @@
   EXPECT_EQ(r.header.min_y, 0.0);
   EXPECT_EQ(r.header.max_y, 10.0);
   EXPECT_EQ(r.read_all_x(), xs_of(xy));
+
+  // With offsets the box that comes back is the shifted one.
+  ListReader shifted(xy, 0.01, 50.0, 80.0);
+  ASSERT_TRUE(shifted.inside_rectangle(54.0, 84.0, 56.0, 86.0));
+  ASSERT_TRUE(shifted.inside_none());
+  EXPECT_EQ(shifted.header.min_x, 50.0);
+  EXPECT_EQ(shifted.header.max_x, 60.0);
+  EXPECT_EQ(shifted.header.min_y, 80.0);
+  EXPECT_EQ(shifted.header.max_y, 90.0);
+  EXPECT_EQ(shifted.read_all_x(), xs_of(xy));
 }
 
 TEST(LASreaderArea, CopcDepthNeedsACopcIndex) {
@@ -216,6 +258,16 @@
   }
 }
 
+TEST(LASreaderDispatch, FilterWrapsAnAreaReadUnderAnOffset) {
+  LASfilter filter;
+  filter.add_criterion(new DropOddX);
+  ListReader r({{0, 0}, {3, 3}, {2, 2}, {4, 0}}, 0.5, 1000.0, 2000.0);
+  r.set_filter(&filter);
+  // The area leaves out raw X 4 (real x 1002); the filter tests the raw X and drops 3.
+  ASSERT_TRUE(r.inside_rectangle(1000.0, 2000.0, 1002.0, 2002.0));
+  EXPECT_EQ(r.read_all_x(), (std::vector<I32>{0, 2}));
+}
+
 TEST(LASreaderDispatch, SettingAFilterAfterTheAreaDropsTheArea) {
   const std::vector<std::pair<I32, I32>> xy = {{100, 100}, {300, 300}, {400, 400}};
   LASfilter filter;
